The density grid benchmark times only the Schmidt net and leaves the nodes beyond the primitive circle uncomputed, while drawn diagrams need those nodes on either net. Measure that workload too, on both nets, so its cost is known. Existing benchmark names and workloads must stay.

The `densityGrid` benchmark takes the number of poles and the spread as its arguments, but it fixes the rest of the call: 100 nodes, `NetKind::Schmidt`, and no fourth argument, so `outside` keeps its default of false. The stereonet renderer and the window's data code both pass `true` for `outside`, along with whichever net is chosen. The grid that people see drawn is therefore a different workload from the one timed here, and a slowdown specific to the Wulff net or to the outer nodes would go unnoticed.

The obvious way is to add the net and `outside` as two more numeric arguments to `densityGrid`. That would lengthen every reported name, so saved results for a run such as `densityGrid/1000000/0` would no longer match, and a bare 0 or 1 in a name says little about a net. I prefer to move the body into `densityGridOnNet`, which takes a `NetKind` and a bool. `densityGrid` becomes a thin wrapper that passes `NetKind::Schmidt` and false, and `BENCHMARK_CAPTURE` registers the new cases with readable names.

Take the corner node at x = -1, y = -1. Its squared distance from the centre is 2, so it lies beyond the circle. In the present call its value stays NaN, because `outside` is false. In the new cases it gets the density at the circle's point in its direction, and that work is included in the time. For 1000000 poles with spread 0, the present run is `densityGrid/1000000/0`. The new runs are `densityGridOnNet/SchmidtOutside/1000000/0` and the same with `WulffOutside`.

I register the new cases with 1000000 poles only, once uniform and once with a spread of 10 degrees, since the large input is where a regression matters most and the total run should stay reasonable. The time goals in the opening comment still refer to the existing grid, so I set no goal for the new cases and only mention them there. There is no result to assert in a benchmark. What should be checked is that the listing still has the old names and gains four new ones.

@@ -1,6 +1,7 @@
 // The stereonet's costs: the exponential Kamb density of 10^5 and 10^6 poles on a 100 x 100 grid
-// (goals: under 20 ms and under 150 ms on one core), the sum over every vector beside it, and
-// the pass that reads the dips of 10^7 lines.
+// (goals: under 20 ms and under 150 ms on one core), the sum over every vector beside it, the
+// grid of 10^6 poles on either net with the nodes beyond the primitive circle, as it is drawn,
+// and the pass that reads the dips of 10^7 lines.
 #include "core/stereonet/density.h"
 #include "core/stereonet/dipreader.h"
 #include "core/stereonet/orientation.h"
@@ -38,14 +39,29 @@
     return out;
 }
 
-// Arguments: poles, spread in degrees.
-void densityGrid(benchmark::State &state)
+// The grid on a net, with the nodes beyond the primitive circle if `outside`. Arguments: poles,
+// spread in degrees.
+void densityGridOnNet(benchmark::State &state, NetKind net, bool outside)
 {
     const std::vector<Vector3> vectors = poles(state.range(0), double(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quorel::densityGrid(vectors, 100, NetKind::Schmidt));
+        benchmark::DoNotOptimize(quorel::densityGrid(vectors, 100, net, outside));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(densityGridOnNet, SchmidtOutside, NetKind::Schmidt, true)
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(densityGridOnNet, WulffOutside, NetKind::Wulff, true)
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The Schmidt grid inside the circle alone. Arguments: poles, spread in degrees.
+void densityGrid(benchmark::State &state)
+{
+    densityGridOnNet(state, NetKind::Schmidt, false);
 }
 BENCHMARK(densityGrid)
     ->Args({100000, 0})
